A removal man can stick with a nail although the player has just scared him off or provoked him. If the threat ends before his next preparation step, he keeps preparing while marked as fleeing, and the piece stays claimed. A man provoked by sawing may drop his charge at once for a nail, and a nail already chosen still goes ahead. Fleeing and charging should win over nailing: the chosen piece becomes free immediately. A man scared off while preparing should run away from the player from his first step. Games must still replay identically from one seed.

The comment above WalkOn states the rule: figures that are fleeing or charging never nail. The code only partly keeps it, because three separate facts decide it and they do not change together. These are the flee flag, the walkCycles count and the job of the record being played. A nail that has been chosen but not yet driven adds a fourth, nailTarget.

The charge shows the gap most clearly. When sawing provokes a figure, Decide sets walking to 1 and walkCycles to kAngryWalkCycles, but the figure still plays its previous idle or step record. The mayNail lambda in WalkOn excludes only flee jobs and angry jobs, and it reads anim.job. At the moment of provocation that job is neither, so the brand-new charge looks like an ordinary walk that may be cut short.

Take a man in job 2 with wrapProbability 100, a free piece in reach and the player 0.1 away, inside a wrapRange of 0.5. Sawing provokes him, so walkCycles is 100000, and WalkOn lowers it to 99999. Any percent draw is below 100 and mayNail returns true, so walkCycles and walking both become 0. The second draw also succeeds, nailTarget becomes the candidate and WalkOn returns 1. The provocation is lost.

With a test of walkCycles against kAngryWalkLimit beside the job tests, the same man is refused because 99999 is above 1000. WalkOn returns 2 with walking still 1 and walkCycles still 99999, so the charge goes ahead. I keep the job test as well, since a figure can still play a charge record when its count has already dropped to the limit or below.

The second gap is a nail chosen before the provocation or the threat. In the idle branch of OnAnimationEvent, a nailTarget of 0 or more replaces whatever record was picked, including a flee or charge record, with the prepare-nail record. Neither the success path of Threatened nor the provocation block in Decide touches nailTarget, so the older choice wins over the newer event.

I considered testing flee and the charge count in that idle branch instead. That would pick the right record but leave nailTarget set, and IsNailed would keep reporting the piece. LevelRules returns early for a piece that IsNailed reports, so the claim has an effect on the player beyond the animation. Clearing nailTarget where the flee or the charge begins solves both problems and leaves the idle branch's order of precedence alone.

The third gap is in job 38, the preparation. Its threat check runs only while PlayerThreatens is true at that very step. Threatened can succeed between two steps, and the player can leave his threatening jobs before the next one. The man then has flee set to 1, yet the check is skipped and he continues towards the nail. Entering the block when flee is set as well removes this dependence on timing.

For example, suppose flee is 1, nailTarget is 2 and the player is back in an idle job when the step event arrives. Today the condition is false, so nailTarget stays 2 and job 38 goes on. With the wider condition Decide runs, flee is still set, and the man switches to a flee record. In real play nailTarget is already -1 by then, because Threatened releases it. I leave the assignment in job 38 anyway, as it costs nothing and keeps that branch correct on its own.

The same block has a smaller fault with direction. The flee record is picked from facingLeft, but the success path of Threatened sets only flags and counters and does not turn the figure. When the Decide call inside job 38 is the one that grants the flee, it probably returns right there, so the man's first step may lead towards the saw. A second Decide call, made only when the flee is new, lets the usual direction choice run before the record is picked.

I prefer that second call to setting facingLeft inside Threatened. Threatened serves other callers too, and turning a figure there would change sides for figures that are merely idling when the threat lands. Reusing Decide also sets the length of the flee walk by the normal route, so job 38 needs no copy of the direction rule.

In WalkOn the nail condition is written out twice, and the two copies differ only in the IsPlaying test. I fold both into one lambda that includes the draw. The first use is reached only while play is running, because the walk branch has already returned otherwise, so the extra IsPlaying test changes nothing there. The draw still comes after the nailTarget and flee tests and before the reach and job tests.

The random sequence needs care, because the game must replay from one seed. An ordinary walk that is cut short still takes two draws before a target is chosen, and a refused one still takes a single draw. The sequence shifts only where behaviour changes. A fresh charge no longer takes the second wrap draw, a provocation that releases a pending nail now takes the first one, and a flee granted inside job 38 draws for its direction and length one step earlier. Identical seeds and inputs still give identical games.

Releasing the target early cannot undo a nail already driven. As the comment above IsNailed says, Update clears nailTarget at the first step of the nail record, once the lock timer is set, so a later threat finds -1 and the lock stays. For figures without a pending nail, the two new assignments write the value that is already there.

Tests should pin each case. A provoked man with wrapProbability 100 and a piece in reach should keep nailTarget at -1 and walkCycles above 1000 after Decide. A pending target should be released when Threatened(true) succeeds, with IsNailed false straight away. A man in job 38 with flee set and the player idle should leave for a flee job on a plain step event. Finally, a man facing the threatening player in job 38 should start the flee record of the opposite side. An ordinary walk of a few cycles near a free piece should still end in a nail.

@@ -72,7 +72,8 @@
 }
 
 // Reports only pending nails. Update clears nailTarget at the first step of the nail record, once
-// the lock timer is set.
+// the lock timer is set. A flee or a charge that begins before that step clears it too, so the
+// piece is free again at once.
 bool IsNailed(i32 index) {
     for (i32 i = 0; i < gCharacterCount && i < kMaxCharacters; ++i) {
         const NonPlayerCharacter* c = gCharacters[i];
@@ -224,6 +225,10 @@
         // The draw is used only once range and facing have both passed.
         if (PercentDraw() >= threatenProbability) return false;
     }
+    // A nail that is chosen or being prepared is given up here, not at the next animation event:
+    // the player may have stopped threatening by then, and the piece would stay claimed. A nail
+    // already driven is not affected, since Update has cleared nailTarget.
+    nailTarget = -1;
     flee = 1;
     walkCycles = 0;
     idleCycles = 0;
@@ -247,6 +252,9 @@
         facingLeft = playerLeft;
         walking = 1;
         walkCycles = kAngryWalkCycles;
+        // The charge replaces a nail that was chosen but not begun. Otherwise the next idle event
+        // would start the preparation in place of the charge.
+        nailTarget = -1;
         idleCycles = 0;
     }
 
@@ -288,9 +296,17 @@
 i32 NonPlayerCharacter::WalkOn() {
     const i32 candidate = FindObject(position - 0.5f, kFurniture, 0.05f, true);
     const i32 job = anim.job;
-    auto mayNail = [&]() {
-        return candidate >= 0 && std::fabs(DistanceToPlayer(gPlayer.position)) < wrapRange &&
-               !IsFleeJob(job) && !IsAngryJob(job);
+    // One try for a nail. It takes a draw only when no nail is pending, the figure is not fleeing
+    // and play is running. The draw comes before the remaining tests, so whether it is taken does
+    // not depend on the piece, the player's distance or the record being played.
+    auto tryNail = [&]() {
+        if (nailTarget != -1 || flee || !IsPlaying()) return false;
+        if (PercentDraw() >= wrapProbability) return false;
+        // The record lags behind the decision. A figure provoked just now still plays its idle or
+        // step record, and only walkCycles tells that it charges. A figure whose flee or charge
+        // has just run out still plays that record, and only the job tells.
+        if (walkCycles > kAngryWalkLimit || IsFleeJob(job) || IsAngryJob(job)) return false;
+        return candidate >= 0 && std::fabs(DistanceToPlayer(gPlayer.position)) < wrapRange;
     };
 
     if (walkCycles != 0) {
@@ -304,24 +320,18 @@
         --walkCycles;
         // A flee lasts only as long as its walk.
         if (walkCycles == 0) flee = 0;
-        // The draw here is taken only when no nail is pending and the figure is not fleeing. A
-        // successful check cuts the walk, then falls through to draw again below before choosing
-        // the target.
-        if (nailTarget == -1 && !flee && PercentDraw() < wrapProbability && mayNail()) {
-            // A piece in reach: the walk is cut short for a nail.
-            walkCycles = 0;
-            walking = 0;
-        } else {
-            return 2;
-        }
-    }
-
-    if (nailTarget == -1 && !flee && IsPlaying() && PercentDraw() < wrapProbability && mayNail()) {
-        // With nailTarget set, the next idle event switches to the prepare-nail record.
-        nailTarget = candidate;
-        return 1;
-    }
-    return 0;
+        if (!tryNail()) return 2;
+        // A piece in reach: the ordinary walk is cut short for a nail. The target is chosen only
+        // if the second try below succeeds as well, with a draw of its own.
+        walkCycles = 0;
+        walking = 0;
+    }
+
+    if (!tryNail()) return 0;
+    // With nailTarget set, the next idle event switches to the prepare-nail record, unless a flee
+    // or a charge clears it first.
+    nailTarget = candidate;
+    return 1;
 }
 
 bool NonPlayerCharacter::LeafletCheck() {
@@ -406,7 +416,8 @@
                 restart = true;
             }
             // Later checks override earlier ones: victory beats nail, nail beats leaflet, and
-            // leaflet beats walk or idle.
+            // leaflet beats walk or idle. A nail does not override a flee or a charge, because
+            // both clear nailTarget when they begin.
             if (nailTarget >= 0) {
                 leaflet = false;
                 next = &Animation(AII_RemovalManPrepareNail);
@@ -467,9 +478,15 @@
         }
         case 38:
             // Checked at every step, since preparation raises per-step events; a threat that makes
-            // the figure flee abandons the nail before any lock.
-            if (PlayerThreatens()) {
+            // the figure flee abandons the nail before any lock. A flee granted between two steps
+            // counts even when the player no longer threatens at this one.
+            if (PlayerThreatens() || flee) {
+                const bool alreadyFleeing = flee != 0;
                 Decide(false);
+                // A decision that grants the flee ends there, with the side not yet chosen. The
+                // second decision turns the figure away from the player and sets the length of
+                // the flee walk, so that the first step does not lead towards the saw.
+                if (flee && !alreadyFleeing) Decide(false);
                 if (flee) {
                     nailTarget = -1;
                     SetAnimation(slots[facingLeft ? kFleeL1 : kFleeR1]);
